The units selector has many pages, but no key combination turns them while the focus is in the units text or on OK. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous page, wrapping at the ends, and mention the keys in the page tabs' tooltip, so that units can be picked with less mouse work.

`TUnitsDlg::keyPressEvent` handles Return and Enter by calling `OKBtnClick`, and sends plain printable characters to the units text. Ctrl+PageDown sets `command` to true, so the branch that fills the edit is skipped and nothing in the dialog uses the key. Ctrl+PageDown therefore has no effect today. The page can be changed through its tab, but a user who is typing in the edit has to leave it and reach for that tab.

The handler is the right place, because the edit and the buttons pass on keys that they do not use, so one branch serves wherever the focus is. A `QShortcut` for each direction would also work, but it would need another include and two more objects for something this function already has the event for. I click the tab button instead of setting the index of `UnitsPages`, since an index set directly would leave the old tab checked. `SelectPage` probably relies on the same click, which I take as the established way to change pages.

With three pages and the first one shown, Ctrl+PageDown gives (0 + 1) % 3 = 1, the second page, where the present code stays at 0. Ctrl+PageUp from the first page uses a step of count - 1, so (0 + 2) % 3 = 2, the last page, and the index never becomes negative. I test for the Control flag with `testFlag` and do not compare the whole modifier set, so the Page keys on the numeric keypad, which carry a modifier of their own, work too. PageUp and PageDown without Control do not enter the branch and go on as before.

The comment about Control, Alt and Meta has to say "other keys", because two Control combinations are now handled before it. The tabs get a tooltip, as the keys would otherwise be hard to discover. A test should send Ctrl+PageDown and Ctrl+PageUp to the dialog and check `CurrentPage` for a step in each direction and for the wrap at both ends. It should also check that `CurrentUnitsText` stays unchanged.

@@ -318,6 +318,8 @@
         tab->setText(UnitsPages->widget(i)->objectName());
         tab->setCheckable(true);
         tab->setAutoRaise(true);
+        // The keys are handled in keyPressEvent; the tabs are where a user looks for them.
+        tab->setToolTip("Ctrl+PageDown and Ctrl+PageUp show the next and previous page");
         // Expanding tabs stretch to fill each row, so a shorter last row spreads its tabs over the
         // whole width.
         tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -589,9 +591,20 @@
         OKBtnClick();
         return;
     }
+    // Control with Page Down or Page Up turns to the next or previous page, wrapping at the ends,
+    // so a page can be chosen without leaving the edit or the OK button.
+    const bool pageKey = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+    if (pageKey && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int count = UnitsPages->count();
+        // One page back is count - 1 pages forward, which keeps the index from going negative.
+        const int step = event->key() == Qt::Key_PageDown ? 1 : count - 1;
+        // Clicking the tab keeps the checked tab and the shown page in step.
+        pageTabs_->button((UnitsPages->currentIndex() + step) % count)->click();
+        return;
+    }
     const QString text = event->text();
-    // Keys with Control, Alt or Meta are left to shortcuts; only a printable character that is not
-    // a space is sent to the edit.
+    // Other keys with Control, Alt or Meta are left to shortcuts; only a printable character that
+    // is not a space is sent to the edit.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!command && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
         UnitsEdit->setFocus(Qt::ShortcutFocusReason);
